NameTable::Reserve is meant to make room for a given number of names, but it only sizes the slot table. The string holding the names' bytes gets no room, so loading a large book still reallocates and copies it as it fills. Reserve should also set aside estimated room for those bytes, judged by names already held where there are any. Taking more memory up front is acceptable.

Reserve turns count into a slot count, returns early when slots_ is already that large, and otherwise gives slots_ its new capacity in one step. None of this concerns keys_, the string that holds the bytes of the names. The interface promises room for count names without growing, and that is true only of the slots. As names are inserted, keys_ probably grows through the string's own reallocation, and each of those steps copies all the bytes stored so far. A table meant for a book of 100,000 towns therefore pays for several copies that the caller's count could have avoided.

The difficulty is that Reserve receives a number of names and not a number of bytes. Adding a byte count as a second parameter would be exact, but it would change the interface and make callers measure their names first. An estimate is enough, because a wrong one costs only some spare memory or a later reallocation. When the table holds names, their average length, rounded up, is the best evidence available. When it holds none, I use 16 bytes per name, which is my guess for town names and errs on the long side.

Take Reserve(100) on an empty table. Today it arrives at 256 slots and leaves the capacity of keys_ as it was. With the change it still arrives at 256 slots, and keys_ gets room for at least 1600 bytes. Now take a table with 32 names totalling 320 bytes and a call of Reserve(64). The average is 10 bytes, so the 32 further names need another 320 and the request is for 640 bytes in total. Today that call does nothing for keys_ either.

The key room has to be handled before the early return, because a table can have enough slots while its string is still short. Doing it there also means that a failed allocation for the string leaves slots_ untouched, since the swap comes later. A count no larger than used_ asks for nothing, which also keeps the subtraction from wrapping. I compare the request with the current capacity first, because before C++20 a smaller argument to std::string::reserve may shrink the string. Reallocating keys_ is safe for the slots, since each of them refers to its name by offset and not by pointer. The unused tail of the string then goes to PrefaultForWrite, which is only a hint and suits a buffer that is about to be filled.

No lookup result should change, so a test should pin down exactly that. It should insert names of mixed lengths, call Reserve with a larger count, insert more, and check that Find returns the right value for each pair. It should also call Reserve with a count below the number of names held, and with names that are all empty, where the average is 0. The capacity of keys_ is private, so checking the saving itself would need a counting allocator hook or a measurement of a real load.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr size_t kMinSlots = 64;
+// Bytes allowed for a name while the table holds none to measure. A guess on the long side: spare
+// bytes cost less than copying the string again.
+constexpr size_t kExpectedNameBytes = 16;
+
+// Gives `keys`, which holds the bytes of `held` names, room for `count` names in all. The names
+// still to come are taken to be as long as the held ones are on average. Only an estimate: longer
+// names make the string grow by itself as usual.
+void ReserveKeys(std::string& keys, size_t count, size_t held) {
+  if (count <= held) return;
+  const size_t per_name = held == 0 ? kExpectedNameBytes : (keys.size() + held - 1) / held;  // rounded up
+  const size_t bytes = keys.size() + (count - held) * per_name;
+  // Before C++20, reserving less than the capacity may shrink the string.
+  if (bytes <= keys.capacity()) return;
+  keys.reserve(bytes);
+  PrefaultForWrite(keys.data() + keys.size(), keys.capacity() - keys.size());
+}
 }
 
 NameTable::PrefixHash::PrefixHash(uint32_t owner) : hash_(14695981039346656037ull ^ owner) {}  // FNV-1a
@@ -42,6 +58,9 @@
   // Smallest power of two at least twice `count`: 100 names give 64 → 128 → 256 slots.
   size_t size = kMinSlots;
   while (size < count * 2) size *= 2;  // at most half full
+  // Ahead of the return below: the slots can suffice while keys_ is still short of room. Slots
+  // refer to keys_ by offset, so its bytes may move.
+  ReserveKeys(keys_, count, used_);
   // Never shrinks.
   if (size <= slots_.size()) return;
   std::vector<Slot> old;
